The update tests should cover releases that must not be offered. Today the up-to-date answer is checked for a single case: publishing the same release again right after it has been installed. A comparison that only recognised an identical version would pass that.

Please cover a release equal to the running version, releases older than it, and releases newer than the running version but older than the installed one. In each case the command should succeed, say it is up to date, not need the archive, and leave the installed release in place. A release that really is newer must still install afterwards.

The end of the first test is where the up-to-date answer is checked. At that point 3.0.0 is installed, 3.0.0 is still the published release, and the program itself reports 1.0.2 as its running version. The check expects exit code 0 and the exact up-to-date text. That is a useful case, but it is the easiest one, because the published and installed versions are identical.

The rule is stricter than that. `is_offered` is documented to offer a release only when its version is strictly greater than the running version and also strictly greater than `installed_floor`, the highest version ever installed into the installation. An implementation that merely compared the published version with the installed one for equality would satisfy the present check. The program probably goes through `is_offered`, but these tests exist to show what the whole command does, so I want the ordering pinned down here too.

Two values show the difference. With 3.0.0 installed and 3.0.0 published, an equality test and the real rule both answer that there is nothing to do. With 2.5.0 published over 3.0.0, an equality test would offer the release, and so would a rule that looked at the running version alone, because 2.5.0 is greater than 1.0.2. The documented rule refuses it because of the floor. I also publish 2.0.0 there, since that release was installed earlier in the same test and must not come back either.

On a fresh installation the running version is the limit that matters. I publish 1.0.2 itself, which pins the word strictly, then 1.0.1, and then 0.9.10. The last one is older even though its second and third numbers are greater than those of 1.0.2, so a comparison that did not give the first number priority would get it wrong. These three need no real update first, so they can share one installation and one loop.

That loop would prove little if the installation could not update at all, so the same test ends with a release that must be accepted. I choose 1.0.10, because it is greater than 1.0.2 as a semantic version but smaller when the two are compared as text. It is published as `Content::kInstalledTree`, which is the kind of release the first test already installs successfully. The expected results are exit code 0, the sentence naming version 1.0.10, and `bin/pelta` printing 1.0.10.

For the refused releases I would like the archive to be absent from the server, so that the command cannot succeed by downloading something it should have ignored. `Publish` has to have the archive on disk in order to sign it, so it cannot simply skip making one. A further `Content` value fits better than a second boolean next to `tamper`: the archive is built the same way as for `kSmall`, signed, and then removed, while the manifest still carries a valid signature and the usual address. If such a release were offered by mistake, the download would have nothing to fetch. Removing the file also takes away the archive of a previously published release, because they share one path, and that does no harm since each call to `Publish` writes its own archive first.

The refused cases all need the same steps, so I put them into one fixture helper that takes the published version and the version expected to remain installed. It checks the exit code, looks for the running version followed by the up-to-date sentence, and runs `bin/pelta` to see which release is in place. A `SCOPED_TRACE` names both versions, because otherwise a failure inside the loop would not say which release caused it.

I leave the existing exact comparison for 3.0.0 as it stands, with its archive still on the server, and let the new cases follow it. I considered comparing `tree_snapshot` results for the refused releases as well. However, a run that follows a real update may legitimately tidy up files, and I would have to check that first. The version printed by `bin/pelta` answers the question these cases ask, so I stay with that.

@@ -69,6 +69,7 @@
   enum class Content {
     kInstalledTree,  // a tree made by cmake --install, by the README's steps
     kSmall,          // just the stand-in program and the marker (quicker)
+    kWithheld,       // as kSmall, but gone from the server once signed
   };
 
   // Publishes `version`; `tamper` flips one byte of the archive after
@@ -92,6 +93,7 @@
       bytes[bytes.size() / 3] ^= 0x40;
       write_file(archive, bytes);
     }
+    if (content == Content::kWithheld) std::filesystem::remove(archive);
     write_file(site_.path() / "updates/latest.json",
                R"({"version":")" + version + R"(","platforms":{")" + platform + R"(":{"url":")" +
                    server_.url("releases/pelta.tar.gz") + R"(","signature":")" + signature +
@@ -113,6 +115,18 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
   }
 
+  // Publishes `version`, without its archive, and runs the update: the
+  // program must call itself up to date and leave `installed` in place.
+  void ExpectNotOffered(const std::string& version, const std::string& installed) {
+    SCOPED_TRACE("release " + version + " over " + installed);
+    Publish(version, Content::kWithheld);
+    const auto run = Update(root() / "bin/pelta-cli");
+    EXPECT_EQ(run.exit_code, 0) << run.err << Log();
+    EXPECT_NE(run.out.find(std::string(kRunning) + " is up to date.\n"), std::string::npos)
+        << run.out;
+    EXPECT_EQ(command_output((root() / "bin/pelta").string()), installed + "\n");
+  }
+
   TestCertificates certs_{"Pelta CLI Test CA"};
   TempDir site_;
   HttpsServer server_{certs_, site_.path()};
@@ -141,6 +155,27 @@
   run = Update(root() / "bin/pelta-cli");
   EXPECT_EQ(run.exit_code, 0) << run.err << Log();
   EXPECT_EQ(run.out, "Checking for updates\u2026\nPelta 1.0.2 is up to date.\n");
+
+  // Nor are releases older than the installed one, though they are newer
+  // than the version the program was built as.
+  ExpectNotOffered("2.5.0", "3.0.0");
+  ExpectNotOffered("2.0.0", "3.0.0");
+}
+
+TEST_F(UpdateCliTest, OnlyReleasesNewerThanTheRunningVersionAreOffered) {
+  // The running version itself, then older ones; 0.9.10 is older although
+  // its second and third numbers are greater.
+  for (const char* version : {kRunning, "1.0.1", "0.9.10"}) {
+    ExpectNotOffered(version, kRunning);
+  }
+
+  // The same installation still takes a newer release; 1.0.10 is newer
+  // than 1.0.2 by number, not by text.
+  Publish("1.0.10", Content::kInstalledTree);
+  const auto run = Update(root() / "bin/pelta-cli");
+  EXPECT_EQ(run.exit_code, 0) << run.err << Log();
+  EXPECT_NE(run.out.find("Installed version 1.0.10."), std::string::npos) << run.out;
+  EXPECT_EQ(command_output((root() / "bin/pelta").string()), "1.0.10\n");
 }
 
 TEST_F(UpdateCliTest, TamperedReleaseFailsWithTheSentenceAndChangesNothing) {
